The trace library promises that concurrent first callers of a kept value all wait for one answer. The tests race threads only for values that a call without arguments returns as text. Nothing races the first callers of the global log context or the global logger, where each caller may bring a different server. Nothing races different rules that need the trace permission, and nothing shows that the two snapshot-folder suffixes are chosen independently. Please cover these promises, with tracing both allowed and denied for the permission, and keep the existing first-call checks as strict as they are.

The library keeps several values from their first use until the process exits, and its headers say that concurrent first callers wait for that one answer. `CachedFirstCall` is the test that takes this seriously. It starts eight threads behind a `std::latch`, lets them make the first call together, and then checks that the recorded platform calls equal `first.queries` and that the eight strings agree.

The limit lies in how that race is built. The latch, the result vector and the `std::jthread` loop sit inside the test body, and the loop can only run `first.call()`, which takes no argument and returns a `std::string`. A value that is an object, or a call that needs a different argument on each thread, does not fit. The race itself is sound, but it cannot be reused from where it stands.

The global logger is the clearest case that does not fit. `getGlobalLogger` takes a server, binds the logger to the server of the first call and ignores later arguments. When eight threads arrive with eight servers, any of them may win, so no fixed answer can be expected. What must hold is that all threads receive the same logger and that it is bound to exactly one of the servers they brought.

The log context is simpler, but text is also the wrong measure for it. Two contexts built in a race would carry the same subsystem and category, so comparing strings would not notice the second one. The function returns a reference and is documented as built once, so comparing addresses is the check that can fail when something is wrong.

The permission is a different kind of gap. `isAllowed()` is asked once per process, and every rule that depends on the permission is supposed to read it through that function. If one rule asked the platform directly, racing `isAllowed()` alone would still pass. Several different rules have to meet the unanswered permission together, and the journal then has to show a single `isTraceAllowed`.

The folder suffixes need the opposite property. `getBasebandTraceDirSuffix` and `getCoreDumpDirSuffix` each ask for the vendor on their own first call. If both read one shared cached vendor, a process that calls only one of them would behave correctly. The mistake shows in the returned suffixes only when the vendor changes between the two first calls, and a single thread is enough to see that.

I therefore move the race into one helper, `callTogether`, which passes each thread its index and returns the results in index order. Copying the thread block into each new test would be the smaller step, but three copies of a latch and a join scope can drift apart. Adding more rows to the `FirstCall` table is no answer either, because a row holds a call without arguments, a textual answer and an exact ordered list of queries.

The helper stores its results in a `std::array` and not in a `std::vector`. The permission rules return `bool`, and `std::vector<bool>` packs its elements, so two threads writing neighbouring elements would be a data race inside the test itself. Array elements are separate objects, and each thread writes only its own. The inner scope still joins every thread before the latch goes out of scope and before the results are returned.

For the existing parametrised test the meaning has to stay the same. Take the device with vendor 1 and the trace suffix. Under the present lines the eight strings are all `-bb-trace`, the recorded calls are one `getRadioVendor`, and the vector equals eight copies of its first element. Under the new lines the same eight calls run through the helper, the same single query is expected, and each result is compared with `results[0]`, so a thread with a different answer still fails the test. The device change and the repeated call after it are untouched.

For the logger test I want servers that are certainly different objects. `LogServer::create()` promises only that the result is never null, so a backend could hand out the same server twice, and a count of matches would then mean little. A small `SilentServer` that implements `write` and does nothing settles this. With eight of them, the set of logger addresses has size 1 and the bound server occurs exactly once among those offered. A null server or a second logger fails one of these checks.

The permission test uses radio type 4, for which both the kernel PCI rule and the baseband IPC rule go on to the permission. Four rules spread over eight threads means that each rule runs twice. Two of the rules ask for the radio type, so with tracing allowed the journal holds four `getRadioType` and one `isTraceAllowed`, and every result is true. With tracing denied the counts are the same and every result is false. Since the order of calls from different threads is not fixed, I sort the journal before comparing it. If a rule asked the platform directly, there would be further `isTraceAllowed` entries.

The same test then flips the permission and calls each rule once more on one thread. The answers must stay as they were, and the journal must hold exactly two `getRadioType` entries in that order, because the radio is asked afresh while the permission is not. `SupportedNames` already runs with both values of its parameter, so a second `TEST_P` on it covers allowed and denied without another instantiation.

For the suffixes, the first device has vendor 1 and the trace suffix comes out as `-bb-trace`. The vendor then becomes 2, and the first core-dump call must give `-cd` with one new `getRadioVendor`. With a shared cached vendor that call would instead give `-coredump` and record nothing, so both checks would fail. Asking for the trace suffix again must still give `-bb-trace` and make no platform call.

Each of these tests needs a process in which nothing has been cached yet, so each body runs through `test::inFreshProcess`, as the existing first-call test does. The assertions stay on the main thread after the join, and worker threads only call and store. A race test cannot prove that the library has no race, since the threads may happen to run one after another. What it does pin down is the result that every interleaving has to produce, so a correct library passes regardless of scheduling.

@@ -4,15 +4,21 @@
 // that reads a value the library keeps from its first use runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "halvex/trace/DeviceIdentity.h"
@@ -38,6 +44,27 @@
   Calls calls = fake::FakePlatform::get().calls();
   fake::FakePlatform::get().clearCalls();
   return calls;
+}
+
+constexpr int kThreads = 8;
+
+// Makes the calls call(0) to call(kThreads - 1), each on a thread of its own and all released at
+// once, and returns their results in that order.
+template <typename Call>
+auto callTogether(const Call& call) {
+  // Not a vector: the elements of a std::vector<bool> must not be written concurrently.
+  std::array<std::invoke_result_t<const Call&, std::size_t>, kThreads> results{};
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call(i);
+      });
+    }
+  }
+  return results;
 }
 
 TEST(DeviceIdentity, ProductExemptionAsksOnlyTheProduct) {
@@ -87,6 +114,29 @@
     EXPECT_EQ(lines[0].subsystem, getGlobalLogContext().subsystem());
     EXPECT_TRUE(std::regex_match(lines[0].subsystem, std::regex(R"([a-z]+(\.[a-z]+)+)")));
     EXPECT_EQ(lines[0].category + " " + lines[0].message, "global hello");
+  });
+}
+
+// A server of the test's own, so that any two are certainly different objects.
+class SilentServer : public LogServer {
+ public:
+  void write(const LogContext&, LogLevel, std::string_view) override {}
+};
+
+// Each thread brings its own server: any one of them may win, but all threads get its logger.
+TEST(DeviceIdentity, ManyFirstCallersShareOneContextAndOneLogger) {
+  test::inFreshProcess([] {
+    std::vector<std::shared_ptr<LogServer>> servers;
+    for (int i = 0; i < kThreads; ++i) {
+      servers.push_back(std::make_shared<SilentServer>());
+    }
+    useDevice({});
+    const auto contexts = callTogether([](std::size_t) { return &getGlobalLogContext(); });
+    EXPECT_EQ(std::set(contexts.begin(), contexts.end()).size(), 1U);
+    const auto loggers = callTogether([&](std::size_t i) { return &getGlobalLogger(servers[i]); });
+    EXPECT_EQ(std::set(loggers.begin(), loggers.end()).size(), 1U);
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), loggers[0]->server()), 1);
+    EXPECT_EQ(takeCalls(), Calls{});
   });
 }
 
@@ -166,20 +216,11 @@
   test::inFreshProcess([&] {
     const FirstCall& first = GetParam();
     useDevice(first.device);
-    constexpr int kThreads = 8;
-    std::latch start(kThreads);
-    std::vector<std::string> results(kThreads);
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          results[i] = first.call();
-        });
-      }
-    }
+    const auto results = callTogether([&](std::size_t) { return first.call(); });
     EXPECT_EQ(takeCalls(), first.queries);
-    EXPECT_EQ(results, std::vector<std::string>(kThreads, results[0]));
+    for (const std::string& result : results) {
+      EXPECT_EQ(result, results[0]);
+    }
     EXPECT_TRUE(std::regex_match(results[0], std::regex(first.answer))) << results[0];
     useDevice({.radioType = first.device.radioType == 5 ? 6 : 5,
                .radioVendor = first.device.radioVendor == 1 ? 2 : 1,
@@ -192,6 +233,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Caches, CachedFirstCall, ::testing::ValuesIn(firstCalls()),
                          [](const auto& test) { return test.param.name; });
+
+// The two suffixes do not share a vendor: each keeps the one met at its own first call.
+TEST(LogLocations, EachSuffixKeepsItsOwnVendor) {
+  test::inFreshProcess([] {
+    useDevice({.radioVendor = 1});
+    EXPECT_EQ(getBasebandTraceDirSuffix(), "-bb-trace");
+    useDevice({.radioVendor = 2});
+    EXPECT_EQ(getCoreDumpDirSuffix(), "-cd");
+    EXPECT_EQ(takeCalls(), Calls{"getRadioVendor"});
+    EXPECT_EQ(getBasebandTraceDirSuffix(), "-bb-trace");
+    EXPECT_EQ(takeCalls(), Calls{});
+  });
+}
 
 // Each radio-dependent rule against every radio type, on an internal build with tracing allowed:
 // the radios it holds for, and that it asks the radio afresh while the permission stays cached.
@@ -278,6 +332,32 @@
   });
 }
 
+// Different rules that need the permission for the first time at once share a single query, and
+// a later change of the permission reaches none of them.
+TEST_P(SupportedNames, ShareOnePermission) {
+  test::inFreshProcess([&] {
+    const bool allowed = GetParam();
+    const std::array<std::function<bool()>, 4> rules = {
+        isAllowed, isKernelPCITraceSupported, [] { return isSupported(kBasebandIPC); },
+        [] { return isSupported("ipc"); }};
+    useDevice({.radioType = 4, .traceAllowed = allowed});
+    const auto results = callTogether([&](std::size_t i) { return rules[i % rules.size()](); });
+    Calls calls = takeCalls();
+    std::sort(calls.begin(), calls.end());  // the threads' calls come in any order
+    Calls expected(kThreads / 2, "getRadioType");  // two of the four rules ask the radio
+    expected.push_back("isTraceAllowed");
+    EXPECT_EQ(calls, expected);
+    for (const bool result : results) {
+      EXPECT_EQ(result, allowed);
+    }
+    useDevice({.radioType = 4, .traceAllowed = !allowed});
+    for (const auto& rule : rules) {
+      EXPECT_EQ(rule(), allowed);
+    }
+    EXPECT_EQ(takeCalls(), (Calls{"getRadioType", "getRadioType"}));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Permission, SupportedNames, ::testing::Bool());
 
 }  // namespace
